TTransformCmds::Load() and MenuState() are harder to follow than what they do. Load() mixes the file dialog, the ".txt" default for a typed name and the choice of message box, and it notifies about the changed transform from two separate exits. MenuState() splits the path even when the caption is plain "Load". The conversion of caption constants to QString and the parenthesised detail in captions are also spelled out repeatedly. Please simplify this so that each rule is stated once and the commands read as short sequences. Captions, hints, dialogs, messages and the order of callbacks must stay exactly as they are.

Load() does four jobs in one body. It opens the file dialog, deals with a cancelled choice, completes a typed name with ".txt", and picks between ShowError and ShowInfo for the reader's message. Each job is small, but they are interleaved with comments that explain different rules, so the command's actual sequence is hard to see. The sequence is only this: ask for a file, either cancel or read it, then notify.

The most awkward part is the notification. TransformChanged() is called once in the branch for an empty name, just before an early return, and again at the end of the function. The comments have to state twice that the callback runs whatever happens. Anyone who adds another outcome has to remember a third call, and a forgotten call would leave the windows showing an old state. With an if/else and a single TransformChanged() after it, the structure itself guarantees the notification.

The default extension is a rule about file names and does not depend on the transform at all. Today it is a condition of three parts that modifies chosen in place, and it builds the name with ".txt" twice, once for the test and once for the assignment. I move it into a file-local function, WithDefaultExt, which returns the name to read. chosen can then be const, and the completed name is built in one place.

The condition has to keep its exact meaning. At present the suffix is appended only when the typed name does not exist, has no extension, and exists with ".txt" added. WithDefaultExt returns the typed name at once when it exists or has an extension. Otherwise it builds the longer name and returns it only if that file exists. These are the same three tests, negated where needed, and they run in the same order, so the file system is asked the same questions as before.

Take a typed "fix" where only "fix.txt" exists. The present code finds that "fix" is missing and has no extension, finds "fix.txt", and passes "fix.txt" to LoadAndConvert. The new code passes "fix.txt" as well. If neither file exists, both versions pass "fix" unchanged, and the reader's own message then reports the outcome. If "fix" itself exists, both versions keep it, even when "fix.txt" lies beside it.

In MenuState() the load caption is the only item that needs real work. The present code splits the normalised path and joins name and extension before it knows whether the result is wanted. The condition for using the result comes afterwards, inside a conditional expression spread over three lines. I give the caption its own function, LoadCaption, which returns plain "Load" first when FEnabled is false or Path is empty, and splits the path only otherwise. The comment about dropping the folder moves along with it, because it describes that function and not the whole menu state.

With FEnabled true and Path equal to "C:/data/spar1.txt", the present lines give "Load (spar1.txt)". The new lines take the name "spar1" and the extension ".txt" and give the same text. With FEnabled false and the same path, the present lines still split the path and then discard the result, while the new ones return "Load" immediately. The split only computes strings from its argument, so skipping it probably has no effect that anyone could notice.

The parenthesised form occurs twice, in the load caption and in PlaneExtButtonHint(). The two differ in spacing: the caption has one space before the parenthesis and the hint has two. A shared function that inserted its own space would either change one of the texts or force an odd split of the lead. WithDetail therefore adds only the parentheses, and the lead text carries whatever space it needs. For a MsgStr of "250 mm" the hint stays "Plane extension  (250 mm)|", with both spaces and the closing bar, which is still added outside WithDetail because only the hint uses it.

The constants for titles, filter, question and prompt are const char*, and every dialog call here converts them with QString::fromLatin1. That is four conversions, which lengthen the calls and hide their real arguments. Turning the constants into QString objects would be the more thorough answer, but they are declared in the header as const char* and other files may use them in that form. A short local TextOf keeps the declarations and the encoding as they are, and makes the calls in Load(), Clear() and PlaneExt() easier to read.

I considered making these functions private members, but that would change the class declaration for steps that need no access to its private state. LoadCaption reads only the public fields FEnabled and Path, and the others work on their arguments alone. An anonymous namespace in this source file is enough, and it keeps the new names out of reach of the rest of the program. I also leave the simple one-step commands as they are, since a common wrapper for their notification would be longer than the single call it replaces.

The order inside Load() matters to anyone who watches the callback. When a file is read, the message box still comes first and TransformChanged() follows after it returns, for an error as well as for information. When the dialog is cancelled, LoadCancelled() still runs before the callback and no message box appears. ShowOutcome takes the asker obtained at the start of Load(), so the message goes to the same asker that offered the file choice, even if another one is installed in the meantime.

No caller has to change: the window wires the same commands to its menu and still gets its hint from PlaneExtButtonHint(). Tests should pin down the captions with and without a loaded table, the hint with its two spaces, and the name passed on for "fix" when "fix.txt" exists. It is also worth checking that one cancelled choice and one refused file each trigger OnTransformChanged exactly once, because the merged exit is the part where a later slip would be easiest to make.

@@ -39,8 +39,45 @@
 const char* const kPlaneExtButton = "Ext";
 const char* const kPlaneExtPrompt = "Measurement plane extension (mm)";
 
+namespace {
+
+// One of the texts above as the QString that the dialogs take.
+QString TextOf(const char* s) { return QString::fromLatin1(s); }
+
+// The lead followed by the detail in parentheses. Any space before the parenthesis belongs to the
+// lead.
+QString WithDetail(const QString& lead, const QString& detail) {
+  return lead + QStringLiteral("(") + detail + QStringLiteral(")");
+}
+
 // Only the folder is dropped from the path: name and extension are joined without a separator.
 // With nothing loaded, or with an empty path, the caption is plain "Load".
+QString LoadCaption(const TBilinTransf& bt) {
+  if (!bt.FEnabled || bt.Path.isEmpty()) return QStringLiteral("Load");
+  const FileNameParts p = SplitFileName(NormalizePath(bt.Path));
+  return WithDetail(QStringLiteral("Load "), p.name + p.ext);
+}
+
+// The default extension, as the open dialog adds it to a typed name without one. For example, a
+// typed "fix" that does not exist, while "fix.txt" does, becomes "fix.txt". A name that exists as
+// typed, or that has an extension, is kept.
+QString WithDefaultExt(const QString& typed) {
+  if (QFileInfo::exists(typed) || !SplitFileName(typed).ext.isEmpty()) return typed;
+  const QString withTxt = typed + QStringLiteral(".txt");
+  return QFileInfo::exists(withTxt) ? withTxt : typed;
+}
+
+// The reader's message is shown in either case, as an error or as information.
+void ShowOutcome(const TSparLoad& r, TAsker& asker) {
+  if (r.isError) {
+    asker.ShowError(r.message);
+  } else {
+    asker.ShowInfo(r.message);
+  }
+}
+
+}  // namespace
+
 TTransformMenuState TTransformCmds::MenuState() const {
   TTransformMenuState m;
   const bool loaded = bt_.FEnabled;
@@ -50,39 +87,20 @@
   m.activeCaption = active ? QStringLiteral("Active") : QStringLiteral("Active (NO)");
   m.clearEnabled = loaded;
   m.removeChecked = bt_.Direction == TBilinDir::Remove;
-  const FileNameParts p = SplitFileName(NormalizePath(bt_.Path));
-  const QString fileName = p.name + p.ext;
-  m.loadCaption = loaded && !bt_.Path.isEmpty()
-                      ? QStringLiteral("Load (") + fileName + QStringLiteral(")")
-                      : QStringLiteral("Load");
+  m.loadCaption = LoadCaption(bt_);
   return m;
 }
 
 void TTransformCmds::Load() {
   TAsker& asker = Ask();
-  QString chosen = asker.OpenFileName(QString::fromLatin1(kSparOpenTitle), bt_.StartPath(),
-                                      QString::fromLatin1(kSparOpenFilter));
-  // An empty name is a cancelled dialog. The callback still runs, so the display follows whatever
-  // state LoadCancelled leaves.
+  const QString chosen =
+      asker.OpenFileName(TextOf(kSparOpenTitle), bt_.StartPath(), TextOf(kSparOpenFilter));
+  // An empty name is a cancelled dialog. The callback runs after every outcome, so the display
+  // follows whatever state LoadCancelled or LoadAndConvert leaves.
   if (chosen.isEmpty()) {
     bt_.LoadCancelled();
-    TransformChanged();
-    return;
-  }
-  // The default extension, as the open dialog adds it to a typed name without one.
-  if (!QFileInfo::exists(chosen) && SplitFileName(chosen).ext.isEmpty() &&
-      QFileInfo::exists(chosen + QStringLiteral(".txt"))) {
-    // For example, a typed "fix" that does not exist, while "fix.txt" does, becomes "fix.txt". A
-    // name that exists as typed, or that has an extension, is kept.
-    chosen += QStringLiteral(".txt");
-  }
-  // The reader's message is shown in either case, as an error or as information. TransformChanged
-  // runs after both outcomes.
-  const TSparLoad r = bt_.LoadAndConvert(chosen);
-  if (r.isError) {
-    asker.ShowError(r.message);
   } else {
-    asker.ShowInfo(r.message);
+    ShowOutcome(bt_.LoadAndConvert(WithDefaultExt(chosen)), asker);
   }
   TransformChanged();
 }
@@ -101,7 +119,7 @@
 
 bool TTransformCmds::Clear() {
   // A declined confirmation returns false and leaves the transform and the callbacks untouched.
-  if (!AskYesNo(QString::fromLatin1(kTransformClearQuestion), Ask())) return false;
+  if (!AskYesNo(TextOf(kTransformClearQuestion), Ask())) return false;
   bt_.Clear();
   TransformChanged();
   return true;
@@ -110,7 +128,7 @@
 void TTransformCmds::PlaneExt() {
   // The current Extension is the dialog's starting value. The returned value goes to SetValue, and
   // only then does the callback refresh what depends on it.
-  const TAskedValue v = AskValue(QString::fromLatin1(kPlaneExtPrompt), pe_.Extension, Ask());
+  const TAskedValue v = AskValue(TextOf(kPlaneExtPrompt), pe_.Extension, Ask());
   pe_.SetValue(v.value);
   if (OnPlaneExtChanged) OnPlaneExtChanged();
 }
@@ -118,7 +136,7 @@
 QString TTransformCmds::PlaneExtButtonHint() const {
   // The trailing '|' closes the short part of the hint, in the same short|long form that SplitHint
   // divides.
-  return QStringLiteral("Plane extension  (") + pe_.MsgStr + QStringLiteral(")|");
+  return WithDetail(QStringLiteral("Plane extension  "), pe_.MsgStr) + QStringLiteral("|");
 }
 
 }  // namespace qz
